A headless pop-up menu that nobody answers is always dismissed after a fixed 30 seconds. That is short for someone answering menus by hand, and long for a script that wants an abandoned menu to go away quickly. Let the user choose the time through the environment variable TEZU_POPUP_PATIENCE, given in whole seconds from 1 to 86400. When it is unset or empty, the 30 seconds stay. Any other value should be reported on standard error and the 30 seconds used, so that a typing mistake neither goes unnoticed nor breaks the menu.

The headless runPopUp publishes a request, wakes the other side and then sleeps in changed_.wait_for. The bound of that sleep is kPopUpPatience, a compile-time constant of 30000000 microseconds. When the predicate has not become true by then, answered is false and the menu returns std::nullopt, which callers read as a dismissal. The time is therefore the same for every process, whoever is driving it.

One number cannot suit both kinds of driver. A person who inspects a menu and then answers it from a shell can easily need more than 30 seconds, and the answer then comes too late. A script that leaves a menu open on purpose has to sit through the full 30 seconds before the thread in runPopUp moves on. Since a second pop-up waits for the first, an abandoned menu also holds up the next one for that long.

The choice has to come from outside the program, because the menu code calls runPopUp through the general Backend interface and has no business knowing about a headless timeout. A setter on HeadlessBackend would need a change to its public class, and it would only help code that already holds the object, not someone starting the host from a shell. An environment variable fits better: the display is already chosen through DISPLAY and WAYLAND_DISPLAY. I keep kPopUpPatience as the default, so anything that refers to the constant still compiles and a process without the variable waits exactly as before.

I want the unit to be whole seconds, since the wait concerns people and scripts rather than fine timing. std::from_chars suits the parsing: it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the entire text is a number. An empty value counts as unset. Zero is refused, because one reader would take it as "dismiss at once" and another as "wait forever". The upper limit of 86400 seconds, one day, also matters for safety: wait_for adds the duration to a clock reading, probably in nanoseconds, and an enormous count could overflow there.

A refused value should not be swallowed silently, or the user would wonder why the menu still closes after 30 seconds. I print one line to standard error that names the variable, the refused text and the accepted range. The text goes through oneLine, so a line feed in the value cannot split the message. This must happen before mutex_ is taken, because a slow standard error should not block the other threads that need the headless state. So runPopUp asks for the patience first and locks afterwards.

Some values make this concrete. With TEZU_POPUP_PATIENCE=2, an unanswered menu is dismissed after 30 seconds today, because the variable means nothing; with the new code the bound is 2000000 microseconds, so it is dismissed after about 2 seconds. With 60s, from_chars reads 60 and stops at the s, which is not the end of the text. The value is therefore reported and the bound remains 30000000 microseconds. The same happens for 0, -5 and 86401, while 86400 is accepted.

Reading the variable on each call means that a process can change it between menus, which is handy in tests. The cost is that a bad value is reported once for every menu opened, and I accept that because pop-ups are rare. A menu that queues behind another reads its patience on entry, but its time still starts only when it is published, since the duration is applied in the second wait. The first wait stays unbounded.

A test should set the variable to 1, open a menu without answering it, and check that std::nullopt arrives well before 30 seconds. Another should answer a menu within its patience and get the chosen indices back. For refused values, it is enough to check that the message appears on standard error and that the menu can still be answered normally, which avoids a 30-second wait. The remark at the top of the implementation should also state the default and the variable, because that is where a reader learns how the two threads meet.

@@ -3,16 +3,19 @@
  * through backend(), which makes a headless backend on first use unless setBackend put another in
  * place. The headless pop-up is a meeting of two threads: runPopUp publishes a request and sleeps,
  * while a driver picks it up with waitForPopUp and replies through answerPopUp. All headless state
- * is guarded by mutex_, and changed_ wakes both sides.
+ * is guarded by mutex_, and changed_ wakes both sides. A pop-up without a reply is dismissed after
+ * 30 seconds, or after the whole seconds given in the environment variable TEZU_POPUP_PATIENCE.
  */
 #include "platform/Display.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/Headless.h"
 #include "platform/Roster.h"
@@ -24,6 +27,30 @@
 std::mutex backendLock;
 Backend* current = nullptr;
 std::unique_ptr<Backend> owned;
+
+constexpr const char* kPatienceVariable = "TEZU_POPUP_PATIENCE";
+constexpr bigtime_t kLongestPatience = 24 * 60 * 60;  // seconds
+
+// How long an unanswered pop-up stays open, in microseconds: the whole seconds the variable gives,
+// or kPopUpPatience when it is unset, empty or refused. A refused value is reported.
+bigtime_t popUpPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0') {
+        return HeadlessBackend::kPopUpPatience;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    bigtime_t seconds = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    // The upper limit also keeps the wait's deadline far from overflowing the clock.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestPatience) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected 1 to %lld seconds\n", kPatienceVariable,
+                     oneLine(value).c_str(), static_cast<long long>(kLongestPatience));
+        std::fflush(stderr);
+        return HeadlessBackend::kPopUpPatience;
+    }
+    return seconds * 1000000;
+}
 }  // namespace
 
 // Keeps a logged alert on one line: a line feed becomes the two characters \n, a tab \t.
@@ -125,6 +152,8 @@
 }
 
 MenuChoice HeadlessBackend::runPopUp(const MenuRequest& request) {
+    // Asked for before the lock is taken, because a refused value is printed.
+    const std::chrono::microseconds patience(popUpPatience());
     std::unique_lock lock(mutex_);
     // One pop-up at a time: a second waits for the first.
     changed_.wait(lock, [&] { return !popUp_ || closing_; });
@@ -136,8 +165,8 @@
     answer_.reset();
     uint64 serial = ++popUpSerial_;
     changed_.notify_all();
-    // The wait is bounded, so a menu nobody answers counts as dismissed after kPopUpPatience.
-    bool answered = changed_.wait_for(lock, std::chrono::microseconds(kPopUpPatience),
+    // The wait is bounded, so a menu nobody answers counts as dismissed once `patience` has passed.
+    bool answered = changed_.wait_for(lock, patience,
                                       [&] { return (answer_.has_value() && popUpSerial_ == serial) || closing_; });
     answered = answered && answer_.has_value();
     MenuChoice choice = answered ? *answer_ : std::nullopt;
